PostgresKeys::Read and ReadKeyTexts can pass off a bad result as a good one. A bigint key beyond 32 bits is silently cut to a different key, and an integer in the name column becomes garbage characters. A read that fails midway leaves its first rows in the caller's list. A statement without a result set, such as an UPDATE, fails with an empty error, which invites the caller to run it again through the driver. Such reads should fail with a reason and leave the list unchanged. Wrong column types should be refused even when the rows are empty or NULL.

Both readers promise the same thing: true means that the rows are in the list, false with an empty error means that the caller may use the driver instead, and false with a text means that the statement failed. I want that promise to hold for results that do not fit as well. Today it breaks in four ways, and all of them sit between the loop over PQgetResult and the two callbacks that turn a row into a key.

The first is the width of a key. IntegerAt accepts int2, int4 and int8 columns, reads the bytes through bigEndian, and then casts the value to qint32 without looking at it. An int8 value of 4294967301 is 2^32 + 5, so the cast yields 5. The caller receives key 5, which may well belong to a different record, and Read returns true. No later check can notice this, because 5 is a perfectly ordinary key.

The second is the text column. ReadKeyTexts checks that there are two columns and that the first is an integer, but it never asks for the type of the second. The result is binary, so an int4 value of 65 arrives as the bytes 00 00 00 41. QString::fromUtf8 turns these into three U+0000 characters followed by the letter A, and the row is accepted with that as its name.

The third is what a failure leaves behind. Rows are appended as they arrive, while an error may come after many of them. Take SELECT 10 / (3 - g) FROM generate_series(1, 5) g: the first two rows give 5 and 10, and the third divides by zero. Read returns false with the server's message, but 5 and 10 are already in keys. A caller that keeps its vector after a failure then holds part of a list that looks like a whole one.

The fourth is the empty error. An UPDATE without RETURNING ends in PGRES_COMMAND_OK, which falls into the default branch. libpq has no error message for that status, so the error stays empty while the function returns false. By the contract in the header, this says that the connection could not take the statement and that the driver may be used instead. The statement has in fact already run, and a caller that follows the contract would run it a second time.

For the types, I move the check from the row to the statement. The column types belong to the statement, so its first result answers for every row that follows. ReadRows therefore takes a predicate, fits, which it asks once, and a callback, take, which only deals with values. This also suits a reader that exists to keep the cost per row low, because the type comparison no longer repeats for millions of rows.

This has a consequence that I want to state openly. Today IntegerAt returns early for a NULL before it looks at the type, and a result without rows never reaches the callback. A text column that happens to be all NULL or empty is therefore accepted by Read, and the same statement fails once a value turns up. With the check on the first result, which for an empty answer is the PGRES_TUPLES_OK one, the statement is refused either way. The header already demands an integer column, so no correct use loses anything. A NULL in a proper integer column is still skipped by Read and still refused as a key by ReadKeyTexts.

Deciding what counts as text needs some care. The server's own types that I accept are name, text, bpchar, varchar and unknown; the last one is what older servers report for a bare literal. Types added to a server, such as citext or an enumeration, have keys that differ from one database to the next, but they start at 16384. Their values travel as text in the two cases I name, and they are read correctly today, so I let that range through as before. A json column is refused from now on, because the contract asks for a text column and a list of names has no use for json.

For the width, I keep int8 columns and refuse only the value that does not fit. Rejecting the whole type would be simpler, but it would break statements whose key expression happens to be a bigint with small values, and those work today. The replacement for IntegerAt compares the cast value with the original and returns no key when they differ. So 2147483647 still passes, while 2147483648 and 4294967301 make the read fail with a text saying that a key does not fit in 32 bits.

To clean up after a failure, each reader remembers the size of the list before the statement runs and resizes back to it when ReadRows returns false. The alternative is to collect into a vector of its own and append that at the end. That would hold the keys twice for a moment, or need a special case for an empty list, and avoiding memory peaks is one of the reasons for this reader. Resizing also respects rows that the caller had in the list beforehand, since the functions append.

In the loop, PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK now share one branch that walks PQntuples rows. In single-row mode the closing result has no rows, so nothing is read twice. The present code ignores what PQsetSingleRowMode returns, and if that call were ever refused, the whole answer would arrive as one PGRES_TUPLES_OK result and be dropped without an error. The shared branch reads it correctly at no extra cost.

PGRES_COMMAND_OK and PGRES_EMPTY_QUERY get a branch with a text of their own, and the remaining statuses keep the message from libpq. A small lambda, fail, records only the first reason, as the present conditions on ok do. The loop still runs until PQgetResult returns null after a refusal, so the connection is idle afterwards. I considered cancelling the statement at that point to save the remaining rows, but a cancel inside an open transaction would abort it, which is far worse than reading to the end.

The two callers need no change. The item names and the movement order both test the returned bool and pass a list and an error string, and the signatures stay as they are. They probably fall back to the driver when the error is empty, which is exactly why the empty error after a statement that ran matters. The existing texts for a wrong first column and for columns that are not a key and a text also stay.

Tests of this need a PostgreSQL connection. They should pin that SELECT 4294967301 fails with a non-empty error, and that a list holding 7 beforehand still holds just 7 after the division example. They should also cover an integer second column, a text first column with no rows, and an UPDATE that matches nothing, each of which must return false with a text. On the good side, a bigint column with small values, a NULL key in Read and a NULL name in ReadKeyTexts must keep giving what they give now.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Type keys of the integer columns (pg_type).
+// Type keys of the integer and the text columns (pg_type).
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20;
+constexpr Oid kName = 19, kText = 25, kUnknown = 705, kBpchar = 1042, kVarchar = 1043;
+// Where the keys of types added to a server begin (citext, enumerations).
+constexpr Oid kFirstAddedType = 16384;
 
 PGconn* handleOf(const Database& db) {
     const QSqlDatabase handle = db.handle();
@@ -50,6 +53,17 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[i]);
     return value;
+}
+
+bool isInteger(Oid type) {
+    return type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+// Whether a column of the type is read as text. The keys of added types differ from database to
+// database, so those are taken at the caller's word.
+bool isText(Oid type) {
+    return type == kName || type == kText || type == kUnknown || type == kBpchar ||
+           type == kVarchar || type >= kFirstAddedType;
 }
 
 // Reads what is left of the statement's results, so that the connection is idle again.
@@ -82,10 +96,12 @@
 
 namespace {
 
-// Runs the statement and hands each row's result to take, which says whether the row was of the
-// kind expected. The common ground of the readers below.
+// Runs the statement, asks fits once whether its columns are of the kind expected (mismatch is
+// the error if not) and hands each row to take, which returns why it refuses the row, or null.
+// The common ground of the readers below.
 bool ReadRows(Database& db, const QString& sql, const QVariantList& values, QString* error,
-              const std::function<bool(const PGresult*)>& take, const char* mismatch) {
+              const std::function<bool(const PGresult*)>& fits, const char* mismatch,
+              const std::function<const char*(const PGresult*, int)>& take) {
     error->clear();
     if (!db.isPostgres())
         return false;
@@ -111,72 +127,98 @@
     }
     PQsetSingleRowMode(connection);
     bool ok = true;
+    bool checked = false;
+    // The first reason is the one that counts.
+    const auto fail = [&ok, error](const QString& why) {
+        if (ok)
+            *error = why;
+        ok = false;
+    };
     while (PGresult* r = PQgetResult(connection)) {
         switch (PQresultStatus(r)) {
         case PGRES_SINGLE_TUPLE:
-            if (ok && !take(r)) {
-                ok = false;
-                *error = QLatin1String(mismatch);
+        case PGRES_TUPLES_OK:
+            // The types are the statement's: its first result answers for every row.
+            if (!checked && !fits(r))
+                fail(QLatin1String(mismatch));
+            checked = true;
+            for (int row = 0; ok && row < PQntuples(r); ++row) {
+                if (const char* why = take(r, row))
+                    fail(QLatin1String(why));
             }
             break;
-        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK:
+        case PGRES_EMPTY_QUERY:
+            // libpq has no message here, and an empty error would have the caller run it again.
+            fail(QStringLiteral("the statement returns no result set"));
             break;
         default:
-            if (ok)
-                *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            ok = false;
+            fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
         }
         PQclear(r);
     }
     return ok;
 }
 
-// An integer column of a binary result, none when NULL; false when it is no integer.
-bool IntegerAt(const PGresult* r, int column, std::optional<qint32>* value) {
-    value->reset();
-    if (PQgetisnull(r, 0, column))
-        return true;
-    const Oid type = PQftype(r, column);
-    const int size = PQgetlength(r, 0, column);
-    if (!(type == kInt2 || type == kInt4 || type == kInt8) ||
-        !(size == 2 || size == 4 || size == 8))
-        return false;
-    *value = qint32(bigEndian(PQgetvalue(r, 0, column), size));
-    return true;
+constexpr char kKeyOutOfRange[] = "a key does not fit in 32 bits";
+
+// The value of an integer column that is not NULL; none when it does not fit a key.
+std::optional<qint32> KeyAt(const PGresult* r, int row, int column) {
+    const qint64 value = bigEndian(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+    if (qint32(value) != value)
+        return std::nullopt;
+    return qint32(value);
 }
 
 } // namespace
 
 bool Read(Database& db, const QString& sql, const QVariantList& values, std::vector<qint32>* keys,
           QString* error) {
-    return ReadRows(
-        db, sql, values, error,
-        [keys](const PGresult* r) {
-            std::optional<qint32> key;
-            if (!IntegerAt(r, 0, &key))
-                return false;
-            if (key)
-                keys->push_back(*key);
-            return true;
-        },
-        "the first column is not an integer");
+    const size_t before = keys->size();
+    const bool ok = ReadRows(
+        db, sql, values, error, [](const PGresult* r) { return isInteger(PQftype(r, 0)); },
+        "the first column is not an integer",
+        [keys](const PGresult* r, int row) -> const char* {
+            if (PQgetisnull(r, row, 0))
+                return nullptr;
+            const std::optional<qint32> key = KeyAt(r, row, 0);
+            if (!key)
+                return kKeyOutOfRange;
+            keys->push_back(*key);
+            return nullptr;
+        });
+    // Nothing of a failed read stays in the list.
+    if (!ok)
+        keys->resize(before);
+    return ok;
 }
 
 bool ReadKeyTexts(Database& db, const QString& sql, const QVariantList& values,
                   std::vector<std::pair<qint32, QString>>* rows, QString* error) {
-    return ReadRows(
+    const size_t before = rows->size();
+    const char* mismatch = "the columns are not a key and a text";
+    const bool ok = ReadRows(
         db, sql, values, error,
-        [rows](const PGresult* r) {
-            std::optional<qint32> key;
-            if (PQnfields(r) < 2 || !IntegerAt(r, 0, &key) || !key)
-                return false;
+        [](const PGresult* r) {
+            return PQnfields(r) >= 2 && isInteger(PQftype(r, 0)) && isText(PQftype(r, 1));
+        },
+        mismatch,
+        [rows, mismatch](const PGresult* r, int row) -> const char* {
+            if (PQgetisnull(r, row, 0))
+                return mismatch;
+            const std::optional<qint32> key = KeyAt(r, row, 0);
+            if (!key)
+                return kKeyOutOfRange;
             // A text column's binary form is its UTF-8 bytes.
-            rows->push_back({*key, PQgetisnull(r, 0, 1) ? QString()
-                                                        : QString::fromUtf8(PQgetvalue(r, 0, 1),
-                                                                            PQgetlength(r, 0, 1))});
-            return true;
-        },
-        "the columns are not a key and a text");
+            rows->push_back({*key, PQgetisnull(r, row, 1)
+                                       ? QString()
+                                       : QString::fromUtf8(PQgetvalue(r, row, 1),
+                                                           PQgetlength(r, row, 1))});
+            return nullptr;
+        });
+    if (!ok)
+        rows->resize(before);
+    return ok;
 }
 
 } // namespace PostgresKeys
